A process that is killed or crashes while writing a replacement file leaves its ".qrkit-….tmp" file in the destination's folder. Later writes pick fresh names, so these hidden files pile up and take disk space for good. Opening a replacement file for an accepted destination should also clear out such leftovers from that folder, on Windows and elsewhere, once they have not been written to for a day. Younger temporary files, files with other names, anything that is not a regular file and the destination itself must stay. A leftover that cannot be removed must not make opening fail.

The temporary file is made beside the destination under a name from temporaryName: ".qrkit-", 16 hexadecimal digits and ".tmp". The header promises that the destructor, discard and a failed commit remove it. All three need a process that is still running. If the process is killed, crashes or loses power between open and commit, the file stays where it was, and because its name starts with a dot, few people will find it by hand on a POSIX system.

Nothing in open makes up for that. On both platforms it works out folder and goes straight to the loop that tries up to kNameAttempts new names. Those names come from a mixed number that differs from call to call, so a leftover is practically never hit again and never reused. Each interrupted write therefore costs the size of its partial output, permanently, in a folder that belongs to the user.

The natural moment to clean up is the next open in the same folder. At that point the code already has the folder, it is about to create a file there, and it probably has the right to remove one. Nobody has to call anything new, which also suits the header, since its interface stays as it is. Cleaning at process exit would not help, because the exit that matters is the one where no code runs.

I place the removal after folder is known and before the first name is tried. A destination that open refuses has already returned false by then, so a refused call leaves the folder alone. Doing it before creation also means that the space held by leftovers is free again when the new file starts to grow. Finally, no temporary file of this object exists yet, so there is no need to exclude the file that open is about to create.

The main risk is removing a file that another process is still writing. Its name carries no readable process number, because uniqueNumber mixes it beyond recovery, and a process number would say little on a shared folder anyway. Age is the signal that remains. I use the last write time and a limit of 86400 seconds, one day. Every write moves that time forward, so an active writer stays far away from the limit.

A writer that opens a file and then writes nothing for a whole day can still lose it on POSIX. Its rename then finds no source, and the header's contract covers the result: commit returns false and the destination is as it was. On Windows the open handle protects the file, because CreateFileW is called there with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so DeleteFileW fails. A lock on the POSIX side would close the difference, but it behaves unevenly on network file systems, and a day of silence is a generous allowance.

The second risk is removing something that only resembles one of these files. I therefore compare the complete name with the shape that temporaryName produces: the fixed prefix, exactly 16 characters from 0 to 9 or a to f, the suffix, and then the end of the string. One small template, isTemporaryName, serves both char and wchar_t names. On Windows the search pattern narrows the listing first, but it also lets other middles through, so the full comparison still decides.

After the name comes the kind of file. On POSIX I call fstatat with AT_SYMLINK_NOFOLLOW and require S_ISREG, so a symbolic link or a directory with a matching name stays. On Windows I skip entries with the directory or reparse point attribute. I do not compare owners: whether the process may remove an entry is the file system's decision, and a privileged process may have given its temporary file to the owner of the destination.

One odd case needs its own check. A caller may name a destination that itself has the temporary shape, for example to rescue a leftover. If that file were older than a day, the cleanup would delete it before the new content is ready, and a later failure would no longer leave the destination as it was. So the destination's name is passed over. On Windows I compare without regard to case, since a caller may type the same file name in capitals.

Take a folder "out/" that holds ".qrkit-00c3a91b5e7f2d48.tmp", last written three days ago, and a call open("out/code.png"). Today folder becomes "out/", a new name is created there, and the old file stays next to it. With the change the name matches, the file's age is 259200 seconds, which is above 86400, and it is removed before the new temporary file is created. Had it been written ten minutes ago, its age of 600 seconds would keep it.

For a contrasting input, take ".qrkit-backup.tmp" with the same age of three days. The letters b, a and c pass as hexadecimal digits, but k does not, so isTemporaryName returns false and the file is kept. A file called "notes.tmp" already fails on its first character. A leftover whose age is exactly 86400 seconds counts as old enough, because only a write time later than the limit is skipped.

The removal must not add a way for open to fail. If the folder cannot be listed, the function returns and open continues as it does today, so on POSIX a missing folder still gets its answer from the creation call. A failed unlinkat or DeleteFileW is ignored, and the next open tries again. The header lets open throw std::bad_alloc, so I also avoid leaking a search handle: the Windows path string reserves enough room before the search starts, and the POSIX loop allocates no strings.

The price is one directory listing per open. On POSIX every entry's name is read, but only names with the right shape cost an fstatat. On Windows the pattern keeps most entries away from the loop. Remembering which folders have been cleaned would save some of this, yet it needs shared state and a lock for what is probably a small cost next to writing a file, so I leave it out.

A test should create files with matching names in a scratch folder and set their write times. It should pin down that a matching file two days old is gone after open succeeds, while a fresh one, an old one with 15 or 17 digits and an old directory with a matching name remain. It should also open an old destination that has the temporary shape, discard, and find the old content intact. Finally, a refused destination should leave an old leftover in place.

@@ -7,6 +7,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
 // ".qrkit-" with 16 hexadecimal digits and ".tmp": a hidden name that says who left it.
 void temporaryName(std::uint64_t number, char (&name)[32]) {
     std::snprintf(name, sizeof name, ".qrkit-%016llx.tmp", static_cast<unsigned long long>(number));
+}
+
+// A temporary file not written to for this long (one day) was left by a process that ended before it
+// could commit or discard it.
+constexpr int kLeftoverSeconds = 24 * 60 * 60;
+
+// True for a name of exactly the shape temporaryName gives, in narrow or wide characters.
+template <typename Char>
+bool isTemporaryName(const Char* name) {
+    // Each '#' stands for one hexadecimal digit.
+    constexpr char shape[] = ".qrkit-################.tmp";
+    for (const char* expected = shape; *expected != '\0'; ++expected, ++name) {
+        if (*expected == '#') {
+            const bool digit = (*name >= '0' && *name <= '9') || (*name >= 'a' && *name <= 'f');
+            if (!digit) return false;
+        } else if (*name != static_cast<Char>(*expected)) {
+            return false;
+        }
+    }
+    return *name == 0;
 }
 
 }  // namespace
@@ -60,6 +81,40 @@
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A file time as one number, in units of 100 nanoseconds.
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files abandoned in the folder (empty, or ending in its separator), except one
+// that is the destination itself. What cannot be listed or removed stays: a file that is still open for
+// writing is not shared for deletion, so DeleteFileW refuses it.
+void removeLeftovers(const std::wstring& folder, const std::wstring& destination) {
+    // Room for the folder and any temporary name, so that nothing throws while the search is open.
+    std::wstring path;
+    path.reserve(folder.size() + 32);
+    path.append(folder);
+    path += L".qrkit-*.tmp";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t limit = ticks(now) - kLeftoverSeconds * 10000000ull;
+    do {
+        if (!isTemporaryName(found.cFileName)) continue;
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+        if (ticks(found.ftLastWriteTime) > limit) continue;
+        if (CompareStringOrdinal(destination.c_str() + folder.size(), -1, found.cFileName, -1, TRUE) ==
+            CSTR_EQUAL)
+            continue;
+        path.resize(folder.size());
+        path += found.cFileName;
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+}
 
 }  // namespace
 
@@ -89,6 +144,7 @@
     std::size_t cut = destination.find_last_of(L"\\/");
     if (cut == std::wstring::npos && destination.size() >= 2 && destination[1] == L':') cut = 1;
     const std::wstring folder = cut == std::wstring::npos ? std::wstring() : destination.substr(0, cut + 1);
+    removeLeftovers(folder, destination);
 
     std::wstring temporary;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -158,6 +214,29 @@
 
 #else
 
+namespace {
+
+// Removes the temporary files abandoned in the folder (empty, or ending in its slash), except one that
+// is the destination itself. What cannot be listed or removed stays. A writer that has been silent for
+// longer than kLeftoverSeconds loses its file; its commit then fails and its destination is as it was.
+void removeLeftovers(const std::string& folder, const std::string& destination) {
+    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (directory == nullptr) return;
+    const int descriptor = ::dirfd(directory);
+    const std::time_t limit = std::time(nullptr) - kLeftoverSeconds;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        if (destination.compare(folder.size(), std::string::npos, entry->d_name) == 0) continue;
+        struct stat status {};
+        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || status.st_mtime > limit) continue;
+        ::unlinkat(descriptor, entry->d_name, 0);
+    }
+    ::closedir(directory);
+}
+
+}  // namespace
+
 ReplacementFile::~ReplacementFile() {
     discard();
 }
@@ -181,6 +260,7 @@
     }
     const std::size_t slash = destination.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
+    removeLeftovers(folder, destination);
 
     std::string temporary;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
